When the designer tests cannot store the one-item template they start from, the reason is dropped and the test carries on with ID -1, which opens a blank new template. When a template's items cannot be read back at the end, the test uses a result that is not there and can take down the whole test program. In both cases the affected test should stop at that step, and its failure should give the store's own reason. Otherwise a broken store looks like a designer fault. The storing helper's fourth argument has no effect and may go.

The storing helper, storedItem, calls TemplateStore::SaveData with a local message string and returns -1 when the call fails. The message goes out of scope with the helper, so nobody ever sees it. SaveData also accepts an optional detail pointer that says why the storing failed, and the helper does not pass one. Everything the store can say about its failure is therefore lost at the place where it is available.

The three callers make this worse, because none of them looks at the ID. In keysUndoAndRedo and menuCommandsAndQuestions the value goes straight into w.open(id), and -1 is a legal argument there: it means a new template. So QVERIFY(w.open(id)) probably passes on a failed store, and the test goes on with a template that has no items. Whatever check fails afterwards talks about clicks or positions and not about the store.

In templateListOpensTheDesigner the ID is not used until the end, when the items are read back. A failed store leaves the list without the template the test wants to edit, and the test still carries on to list.ReadyData() and list.show(). The first symptom then appears somewhere in the list or the designer, far from the cause.

Reading back has its own weakness. TemplateStore::itemsOf returns a std::optional, and the three checks apply -> to it directly. If the item file cannot be read, the optional can be empty, and dereferencing it is undefined behaviour. Two of the checks then also call first() on the list, which is just as invalid for an empty list. A QtTest slot can report a failed check and go on to the next slot, but a crash ends the whole program and hides the results of every test after it.

Take a store that fails with the message "存储数据发生错误！" and, as an example, the detail "disk full". Today storedItem returns -1, both texts vanish, and the designer opens an empty template. With the new lines storedItem still returns -1, but why holds "存储数据发生错误！ (disk full)", and QVERIFY2(id > 0, qPrintable(why)) stops the test there with that text, before any designer or list is created.

For the reading side, suppose the template has ID 7 and its item file contains a bad line. Today the expression with ->first().Left works on an empty optional. With the new lines readItems returns false, why begins with "the items of template 7 cannot be read: " followed by the store's detail, and the slot ends with an ordinary failure. If the read succeeds but gives no items, QCOMPARE(stored.size(), 1) reports 0 against 1, and first() is not reached.

The simplest alternative is to print a qWarning inside storedItem and leave its signature alone. That puts the reason in the log, but the test still runs on with -1 unless each caller checks the ID, and the failure line itself still says nothing. A QVERIFY2 inside the helper does not help either: the macro returns without a value, so it does not compile in a function that returns int, and in any helper it only leaves the helper and not the test. Handing the reason out through a pointer and checking in the slot solves both problems. The database setup macro QUILLON_OPEN_TEST_DB already works this way with its why_ string.

The pointer takes the place of the selected parameter. That parameter is marked Q_UNUSED, the item is always stored with Selected set to false, and the three callers rely on its default. Keeping it beside the new pointer would preserve an argument that promises something it does not do. The helper is private to the test class, so no other code can depend on it, and the three callers change anyway.

For reading back I prefer a small file-local function, readItems, to three copies of the same optional check. It needs neither m_dm nor any other member, since itemsOf takes only the ID, the folder and an optional detail pointer, so it does not have to belong to the class. It has to stand before the slots that use it, and next to storedItem is the natural position, because one function stores and the other reads.

readItems deliberately does not judge how many items there should be. The number belongs to the test: each of the three slots starts from one stored item and expects one item at the end, so each compares the size with 1 itself. In the two slots that check Left this is a new check, and it follows from what they do, since they only move the single item before saving. In menuCommandsAndQuestions the size is already what the test is about, and the remark that nothing is stored stays with it.

The evaluation order inside QVERIFY2 matters here, because why is filled by the same call whose result is being checked. The macro tests the statement first and uses the description afterwards, so qPrintable(why) sees the filled string. In storedItem the message and the detail go into one arg call with two strings, so a percent sign in the message cannot be taken for a placeholder. In readItems the detail is the last argument to be filled in, so the same holds there.

No check becomes weaker: the stored Left is still compared with 101 in both places, and the count is still compared with 1 after quitting without saving. On a working store the three tests take the same path as now, with a few more conditions that hold. I do not add a case that makes the store fail on purpose, since these slots are about the designer; forcing such a failure probably belongs with tests of the store itself. What should be confirmed by hand is that a deliberately broken item file gives one readable failure and that the remaining slots still run.

@@ -44,7 +44,7 @@
     void show(TfrmModelDesigner &w);
     void click(TfrmModelDesigner &w, const QPoint &at, Qt::KeyboardModifiers mods = {});
     bool choose(TfrmModelDesigner &w, const QString &entry);
-    int storedItem(const QString &text, int left, int top, bool selected = false);
+    int storedItem(const QString &text, int left, int top, QString *why);
 
     TDM m_dm;
     TestDb m_db;
@@ -166,12 +166,27 @@
     QVERIFY(!back.items.first().Selected);
 }
 
-int TestGuiDesigner::storedItem(const QString &text, int left, int top, bool selected)
+// Reads the stored items of a template back, independently of the designer. When the store cannot
+// read them the result is false and *why says which template it was and the store's reason, so the
+// calling slot fails with that text and never works on a missing list.
+static bool readItems(int id, QList<TDisplayText> *items, QString *why)
+{
+    QString detail;
+    const auto read = TemplateStore::itemsOf(id, TemplateStore::modelDir(), &detail);
+    if (!read) {
+        *why = QStringLiteral("the items of template %1 cannot be read: %2").arg(id).arg(detail);
+        return false;
+    }
+    *items = *read;
+    return true;
+}
+
+int TestGuiDesigner::storedItem(const QString &text, int left, int top, QString *why)
 {
     // Saves a one-item template straight through TemplateStore, with the text used both as
-    // template name and item text and Selected cleared, and returns the new ID or -1 when SaveData
-    // fails.
-    Q_UNUSED(selected);
+    // template name and item text and Selected cleared, and returns the new ID. When SaveData
+    // fails it returns -1, and *why holds the operator's message with the detail behind it; the
+    // caller has to check, because the designer takes -1 for a new template.
     DisplayTemplate t;
     t.row.ModelName = text;
     TDisplayText item = TDisplayText::newDesignerItem(left, top);
@@ -179,8 +194,11 @@
     item.Selected = false;
     t.items << item;
     QString message;
-    if (!TemplateStore::SaveData(m_dm, t, TemplateStore::modelDir(), &message))
+    QString detail;
+    if (!TemplateStore::SaveData(m_dm, t, TemplateStore::modelDir(), &message, &detail)) {
+        *why = QStringLiteral("%1 (%2)").arg(message, detail);
         return -1;
+    }
     return t.row.ID;
 }
 
@@ -240,7 +258,9 @@
 void TestGuiDesigner::keysUndoAndRedo()
 {
     // One stored item at (100,100); clicking at (110,110) below makes it current.
-    const int id = storedItem(QStringLiteral("标题"), 100, 100);
+    QString why;
+    const int id = storedItem(QStringLiteral("标题"), 100, 100, &why);
+    QVERIFY2(id > 0, qPrintable(why));
     TfrmModelDesigner w(m_dm, false);
     QVERIFY(w.open(id));
     show(w);
@@ -268,7 +288,10 @@
     QTest::keyClick(w.surface(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(w.isVisible());
     QVERIFY(!w.model().isModified());
-    QCOMPARE(TemplateStore::itemsOf(id, TemplateStore::modelDir())->first().Left, 101);
+    QList<TDisplayText> stored;
+    QVERIFY2(readItems(id, &stored, &why), qPrintable(why));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().Left, 101);
     // Del removes the current item; undo brings it back.
     QTest::keyClick(w.surface(), Qt::Key_Delete);
     QVERIFY(w.model().t().items.isEmpty());
@@ -278,7 +301,9 @@
 
 void TestGuiDesigner::menuCommandsAndQuestions()
 {
-    const int id = storedItem(QStringLiteral("标题"), 100, 100);
+    QString why;
+    const int id = storedItem(QStringLiteral("标题"), 100, 100, &why);
+    QVERIFY2(id > 0, qPrintable(why));
     TfrmModelDesigner w(m_dm, false);
     QVERIFY(w.open(id));
     show(w);
@@ -319,7 +344,9 @@
     press(w.m_btnQuit);
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Rejected));
-    QCOMPARE(TemplateStore::itemsOf(id, TemplateStore::modelDir())->size(), 1); // nothing stored
+    QList<TDisplayText> stored;
+    QVERIFY2(readItems(id, &stored, &why), qPrintable(why));
+    QCOMPARE(stored.size(), 1); // nothing stored
 
     // The view mode has no way to store.
     TfrmModelDesigner view(m_dm, true);
@@ -375,7 +402,9 @@
     // The list opens the designer through this hook; installing ShowModelDesigner makes the edit
     // button open the real designer, and cleanup removes it again.
     TfrmFaceModelList::setDesignerHook(ShowModelDesigner);
-    const int id = storedItem(QStringLiteral("标题"), 100, 100);
+    QString why;
+    const int id = storedItem(QStringLiteral("标题"), 100, 100, &why);
+    QVERIFY2(id > 0, qPrintable(why));
     TfrmFaceModelList list(m_dm, TfrmFaceModelList::Mode::Manage);
     QVERIFY(list.ReadyData());
     list.show();
@@ -391,7 +420,10 @@
     press(list.m_edit);
     QVERIFY(designer.verify());
     // The nudge reached the store: Left went from 100 to 101.
-    QCOMPARE(TemplateStore::itemsOf(id, TemplateStore::modelDir())->first().Left, 101);
+    QList<TDisplayText> stored;
+    QVERIFY2(readItems(id, &stored, &why), qPrintable(why));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().Left, 101);
 }
 
 void TestGuiDesigner::badBackgroundAndFarItems()
